A client that stops reading can hold up the whole emulator. A long control answer is sent with one blocking call while the state is locked. A connection whose reply has timed out is not removed promptly, so each further event can wait for it again and is then lost. A client that sends without pause also delays timers and other clients. One slow or busy client should cost the others little: long answers go out as the client reads them, and a failed connection is removed promptly. An event it did not take stays queued. Stopping may cut off an unfinished answer.

The serving thread does its work under `m_mutex`, and every other user of the emulator needs that mutex too. Any call that blocks on one client while the mutex is held therefore stops timers, the other connections and any thread that calls into the emulator. I find two such calls here, the `::send` of a control answer and the `::sendmsg` in `reply`, and one loop that has no bound, the `recv` loop over packets.

The control answer is the clearest case. After `control(arguments)` returns, the loop takes the lock again and passes the whole answer to a single `::send` on a blocking socket. A short answer fits into the socket buffer and returns at once. A long one, and the command log is probably long in practice, waits for the client to read. The result in `sent` is ignored, so an answer cut by the two-second send timeout is followed by a close, exactly as a complete one is.

For framed clients the two-second timeout is meant to drop a client that stops reading, as its comment says. What really happens is weaker. `reply` sets `closing` when `sendmsg` fails, and nothing else happens at that point. The poll set is built from every connection, marked or not, and it only waits for `POLLIN`. A client that neither reads nor sends gives the loop no reason to look at it, so it probably stays in `m_connections` for a long time.

Meanwhile `reply` does not check `closing` before it sends. Suppose such a client has three waits parked and three events come in. Today each `sendmsg` can run into the timeout, so about six seconds pass with the mutex held. `deliverEvents` also pops each event before it calls `reply`, so all three events are gone although no client received them. With the new check the first reply costs up to two seconds, the connection is marked, and the two remaining waits are skipped without a send. All three events are still in the queue.

For control answers I want output driven by `poll()`. The loop sends what the socket takes with `MSG_DONTWAIT`, keeps the remainder with a position and a deadline, and polls that connection for `POLLOUT` instead of `POLLIN`. The alternative is to keep the blocking send and release the mutex around it. That would free other threads, but the serving thread itself would still stand still, and timers and device replies run on that thread.

The remainder needs a place to live. `Connection` is declared in a shared header and has no field for outgoing text, and putting the answer into `input` would contradict what that field is documented to hold. Only `serve()` needs this state, so a local map keyed by descriptor is enough. The places in `serve()` that close a connection with a pending answer erase its entry as well, so a reused descriptor number does not inherit old text.

Take an answer of 1,000,000 bytes and a socket that accepts 200,000 of them before it is full. Under the present code the loop blocks inside `::send` until the client reads, or until two seconds pass and the connection is closed with 200,000 bytes delivered. Under the new code the 200,000 bytes go out at once and 800,000 stay pending. The turn continues with the other connections, and the rest follows whenever `poll()` reports room.

A client that never reads must still be given up. I keep the two-second figure and restart it whenever some bytes are accepted, so a slow but steady reader receives the whole answer however long it is. The deadline has to take part in the poll timeout, otherwise a quiet emulator would not wake up to enforce it. The timer code already does the necessary rounding, so I move that arithmetic into a helper and use it for both. With 2.7 ms left it still gives 3, and with a timer 5 ms overdue it still gives 0.

There is one unfair case to avoid. If the loop itself is held for two seconds by another client's reply, a deadline can pass before `poll()` has had a chance to report that the socket has room. For that reason an overdue answer gets one more non-blocking try before it is dropped. If that try moves any bytes, the deadline moves too and the connection survives.

Marked connections are best removed at the start of each turn, before the poll set is built. At that moment no code is iterating over `m_connections` or holding a reference to a connection, which is the reason `reply` only marks in the first place. A reply can also be sent from another thread while the loop sits in `poll()`, so `reply` has to call `wake()` after a failure. Later in a turn, a connection that is already marked is skipped and left to the next turn.

In `deliverEvents` the event should leave the queue only after `reply` has succeeded. A failed `sendmsg` on a packet socket delivers nothing, so keeping the event cannot produce a duplicate. The loop still terminates, because each pass removes a wait even when the event stays. If the failed channel was one of several on the same file, the next live wait gets the event, and order among the events is unchanged.

The packet loop has a different problem: it reads until the socket is empty, and a client that keeps refilling the socket can hold the turn open indefinitely. I bound it at 32 packets for each connection and turn. Nothing is lost, because unread packets stay in the socket and `poll()` reports it as readable again immediately. With 40 packets queued, 32 are handled in one turn and 8 in the next, in the same order.

Most behaviour that callers rely on stays as it is. A short control answer is still sent in the same turn, followed by the close, and the tab splitting keeps its rules, including empty fields and a trailing carriage return. I move the splitting into a helper because the control branch is otherwise becoming hard to follow. One difference remains: when the emulator stops while an answer is partly sent, the unsent rest is dropped, whereas today the send finishes or times out first. I accept that, since a stop ends every connection anyway.

Tests should pin down four things. A control client that requests a large answer and delays reading must still receive all of it, while a device request on another connection is answered in the meantime. A framed client that fills its socket and goes silent must be gone shortly after its first failed reply, so its file can be opened again. An event that could not be sent on one channel must reach a later wait on another channel of the same file. A burst of more than 32 packets must be answered completely and in order.

@@ -33,9 +33,12 @@
 // each turn runs due timers, accepts clients and then reads input. A client connection becomes an
 // open file through handleOpen, or a further channel of one through handleAttach; fileOf leads
 // from either to the file that holds the waits and events. The loop holds m_mutex except while it
-// polls or runs a control command. Replies only mark a failed connection as closing, and removal
-// goes through closeConnection. start() must set everything up before the thread runs, and stop()
-// must join it before closing descriptors.
+// polls or runs a control command. Replies only mark a failed connection as closing, and the next
+// turn begins by removing it through closeConnection. No client may hold the loop up for long: a
+// reply waits at most kStallLimit and is not tried again after a failure, control answers go out
+// as their client reads them, and each turn reads a limited number of packets per connection.
+// start() must set everything up before the thread runs, and stop() must join it before closing
+// descriptors.
 int makeListener(const fs::path& path, int type)
 {
     sockaddr_un address{};
@@ -64,6 +67,69 @@
     return fd;
 }
 
+// How long a client may leave its socket full before it is given up.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Packets read from one connection in one turn. Any others stay in its socket, and the next poll()
+// returns at once because of them.
+constexpr int kMaxPacketsPerTurn = 32;
+
+// A control answer on its way to a client that has not taken all of it yet.
+struct PendingAnswer
+{
+    std::string text;
+    size_t sent = 0;
+    Clock::time_point deadline; // moves on whenever the client's socket takes something
+};
+
+// Sends what the socket takes without blocking. True when the rest has to wait for the client to
+// read; false when the connection can be closed, with everything sent or the client gone.
+bool sendSome(int fd, PendingAnswer& answer)
+{
+    while (answer.sent < answer.text.size())
+    {
+        const ssize_t n = ::send(fd, answer.text.data() + answer.sent, answer.text.size() - answer.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        answer.sent += size_t(n);
+        answer.deadline = Clock::now() + kStallLimit;
+    }
+    return false;
+}
+
+// The poll() timeout that ends no later than `timeoutMs` (-1: no limit so far) and wakes for `due`.
+int earlierTimeout(int timeoutMs, Clock::time_point due)
+{
+    // The cast drops fractions, so one is added to avoid waking just before the moment is due and
+    // spinning: 2.7 ms left becomes 3. A moment 5 ms overdue gives -4, which is raised to 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
+    const int waitMs = int(std::max<int64_t>(left, 0));
+    return timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+}
+
+// The arguments of a control line, split at tabs. Empty fields are kept: "a", two tabs and "b"
+// give three arguments, the middle one empty, and an empty line gives a single empty argument.
+std::vector<std::string> splitFields(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;)
+    {
+        const auto tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 void Emulator::start()
@@ -154,6 +220,9 @@
     // Big enough for the largest packet; the client socket keeps packet boundaries, so one recv
     // yields one whole packet.
     std::vector<uint8_t> buffer(proto::kMaxPacket);
+    // Unfinished control answers by descriptor. An entry is erased together with its connection,
+    // so that a client given the same number later does not receive the old text.
+    std::map<int, PendingAnswer> answers;
     for (;;)
     {
         // Without timers this stays -1 and poll() waits for input or a wake.
@@ -162,6 +231,26 @@
             std::lock_guard lock(m_mutex);
             if (!m_running)
                 return;
+            // Connections given up since the last turn go first. Here nothing iterates over the
+            // map or refers to a connection, so closing them is safe.
+            std::vector<int> givenUp;
+            for (const auto& [fd, connection] : m_connections)
+                if (connection->closing)
+                    givenUp.push_back(fd);
+            for (auto& [fd, answer] : answers)
+            {
+                if (answer.deadline > Clock::now())
+                    continue;
+                // One more try, since the loop may have been held up itself while the client read.
+                // Progress moves the deadline.
+                if (!sendSome(fd, answer) || answer.deadline <= Clock::now())
+                    givenUp.push_back(fd);
+            }
+            for (int fd : givenUp)
+            {
+                answers.erase(fd);
+                closeConnection(fd);
+            }
             // Rebuilt on each turn because connections come and go. The first three places are
             // fixed, and the code below counts on connections starting at index 3.
             fds.clear();
@@ -169,17 +258,16 @@
             fds.push_back({m_listenFd, POLLIN, 0});
             fds.push_back({m_controlFd, POLLIN, 0});
             for (const auto& [fd, connection] : m_connections)
-                fds.push_back({fd, POLLIN, 0});
+            {
+                // A client that is being answered has nothing more to say; only room in its socket
+                // matters.
+                const short wanted = answers.count(fd) != 0 ? POLLOUT : POLLIN;
+                fds.push_back({fd, wanted, 0});
+            }
             for (const auto& timer : m_timers)
-            {
-                // The cast drops fractions, so one is added to avoid waking just before the timer
-                // is due and spinning: 2.7 ms left becomes 3. A timer 5 ms overdue gives -4, which
-                // is raised to 0.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - Clock::now()).count() + 1;
-                timeoutMs = timeoutMs < 0 ? int(std::max<int64_t>(left, 0))
-                                          : std::min(timeoutMs, int(std::max<int64_t>(left, 0)));
-            }
+                timeoutMs = earlierTimeout(timeoutMs, timer.due);
+            for (const auto& [fd, answer] : answers)
+                timeoutMs = earlierTimeout(timeoutMs, answer.deadline);
         }
         // Called without the mutex so that other threads can get at the state meanwhile.
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -230,6 +318,19 @@
             if (it == m_connections.end())
                 continue;
             Connection& connection = *it->second;
+            // A reply to it failed earlier in this turn; the next turn removes it.
+            if (connection.closing)
+                continue;
+            // The client has read some of its answer (or hung up): go on with the rest.
+            if (const auto pending = answers.find(fds[i].fd); pending != answers.end())
+            {
+                if (!sendSome(connection.fd, pending->second))
+                {
+                    answers.erase(pending);
+                    closeConnection(connection.fd);
+                }
+                continue;
+            }
             if (connection.control)
             {
                 char text[4096];
@@ -251,38 +352,32 @@
                     continue;
                 }
                 // Only the first line counts, as the connection is closed after its answer.
-                std::vector<std::string> arguments;
-                std::string line = connection.input.substr(0, newline);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // Empty fields are kept: "a", two tabs and "b" give three arguments, the middle
-                // one empty, and an empty line gives a single empty argument.
-                size_t start = 0;
-                for (;;)
-                {
-                    const auto tab = line.find('\t', start);
-                    arguments.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-                    if (tab == std::string::npos)
-                        break;
-                    start = tab + 1;
-                }
+                const std::vector<std::string> arguments = splitFields(connection.input.substr(0, newline));
+                PendingAnswer answer;
                 // control() takes the mutex itself.
                 lock.unlock();
-                const std::string answer = control(arguments);
+                answer.text = control(arguments);
                 lock.lock();
                 // While the mutex was free the connection may have been removed, leaving
                 // `connection` dangling. From here on only the descriptor number saved in `fds` is
                 // used, after checking that it is still known.
                 if (m_connections.count(fds[i].fd) != 0)
                 {
-                    [[maybe_unused]] auto sent = ::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                    closeConnection(fds[i].fd);
+                    // A short answer goes out whole here. What does not fit into the socket is
+                    // kept, and later turns send it as the client reads.
+                    answer.deadline = Clock::now() + kStallLimit;
+                    if (sendSome(fds[i].fd, answer))
+                        answers.emplace(fds[i].fd, std::move(answer));
+                    else
+                        closeConnection(fds[i].fd);
                 }
                 if (!m_running)
                     return;
                 continue;
             }
-            for (;;)
+            // Bounded, so that a client sending without pause cannot keep the timers and the other
+            // clients waiting.
+            for (int packets = 0; packets < kMaxPacketsPerTurn; ++packets)
             {
                 // Accepted sockets are blocking, so MSG_DONTWAIT is what ends this loop once the
                 // queued packets are read.
@@ -314,7 +409,8 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        timeval timeout{2, 0}; // a client that stops reading is dropped, not waited for
+        timeval timeout{}; // a client that stops reading is dropped, not waited for
+        timeout.tv_sec = kStallLimit.count();
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
@@ -331,8 +427,8 @@
         const int fd = ::accept4(m_controlFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // No send timeout here: sendSome() never blocks, and serve() keeps the deadline of an
+        // unfinished answer.
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         // Makes serve() read text lines from this connection instead of framed packets.
@@ -396,6 +492,9 @@
 void Emulator::reply(Connection& connection, uint32_t id, uint32_t error, const std::vector<uint8_t>& output,
                      uint32_t bytesReturned)
 {
+    // Given up already: another try could only hold the mutex for one more timeout.
+    if (connection.closing)
+        return;
     // The header's count never exceeds the data at hand: 16 bytes claimed with an empty output are
     // announced as 0.
     const uint32_t count = std::min<uint32_t>(bytesReturned, uint32_t(output.size()));
@@ -410,7 +509,12 @@
     // Only marked, not closed: callers such as postEvent are iterating over the connections or
     // still hold references to this one.
     if (::sendmsg(connection.fd, &message, MSG_NOSIGNAL) < 0)
+    {
         connection.closing = true;
+        // This may be another thread while the loop sits in poll(); the wake makes the loop remove
+        // the connection now and not at its next input.
+        wake();
+    }
 }
 
 void Emulator::handlePacket(Connection& connection, const uint8_t* data, size_t size)
@@ -587,12 +691,14 @@
         const auto [fd, id] = connection.waits.front();
         connection.waits.pop_front();
         auto channel = m_connections.find(fd);
-        if (channel == m_connections.end())
-            continue; // its channel is gone; the event waits for the next wait
-        // Taken from the queue only once a live channel is found, so a stale wait costs no event.
-        const auto event = connection.events.front();
-        connection.events.pop_front();
+        if (channel == m_connections.end() || channel->second->closing)
+            continue; // its channel is gone or given up; the event waits for the next wait
+        const auto& event = connection.events.front();
         reply(*channel->second, id, dio::kErrorSuccess, std::vector<uint8_t>(event.begin(), event.end()), 16);
+        // Taken from the queue only once it is sent, so neither a stale wait nor a client that
+        // stopped reading costs an event.
+        if (!channel->second->closing)
+            connection.events.pop_front();
     }
 }
 
